The font block is chosen solely from the size and pixel density that the primary screen reports. On a projector or a remote session the resulting fonts can be too small or too large, and the user cannot pick another block. Let the environment variable FARBEN_SCHRIFTBLOCK name a block from 1 to 8. When it is unset or holds anything else, the screen keeps deciding as today.

schriftblock_nr_bildschirm asks QGuiApplication for the primary screen and derives the block number from what that screen reports. If there is no screen, it passes 0, 0 and 96 to schriftblock_nr and returns that result. Nothing in this path takes the user's wish into account. The reported size and density say little about viewing distance or about the display at the far end of a remote session, so a correct detection can still lead to fonts that are hard to read.

I put the choice at the start of schriftblock_nr_bildschirm, before the screen is queried. TFarbe::block() falls back to this function when it has no block_nr of its own, so the colour dialog then works on the block the user named. Windows such as the one in tschmerz_buch.cpp get their fonts through aktueller_schriftblock, which probably goes through the same function, so dialog and windows should agree. I leave schriftblock_nr alone, because it is a pure mapping from width, height and dpi to a block, and its tests rely on that. A new field in the colour record would be the other obvious home for the setting, but the record is stored as raw bytes and the appointment watcher reads it too. An environment variable leaves that format untouched, and it also suits a setting that belongs to one workstation or session.

The value needs a strict check. With FARBEN_SCHRIFTBLOCK set to 7, the present code ignores it, and without a screen it still returns the result of schriftblock_nr(0, 0, 96). The new code returns 7 in that situation, and equally when a screen is present. With the value 9, toInt succeeds, but 9 lies above the upper bound of 8, so the helper returns nullopt and the screen decides as before. I prefer this to clamping, because a mistyped number would otherwise silently select block 8. An unset variable, an empty one and a text such as "gross" all fail in toInt and take the same route. I show no message for an unusable value, since the function can be called whenever a window needs its fonts and a box would then appear repeatedly.

The variable is read on each call instead of being kept in a static. The lookup is cheap next to building a window, and a test can set and clear the variable within one process. The helper returns std::optional<int>, so the absence of a choice needs no special number. qEnvironmentVariable is declared through QtGlobal, which I include explicitly.

A test should set the variable to 1 and to 8 and expect exactly those numbers from schriftblock_nr_bildschirm. It should then try 0, 9, an empty value and a word, and expect the same number as with the variable unset. It has to clear the variable afterwards, so that other tests in the same process still get the detected block.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include "storage/datei_ersetzen.h"
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -211,7 +212,29 @@
     return block;
 }
 
+namespace {
+
+// Environment variable with which the user picks the font block, for displays whose reported size
+// and density lead to unsuitable fonts, such as projectors or remote sessions.
+constexpr char kSchriftblockVariable[] = "FARBEN_SCHRIFTBLOCK";
+
+// The block named by the variable, or nullopt when the screen is to decide. Numbers outside 1 to
+// 8 are ignored and not clamped, so a mistyped 70 does not silently select block 8.
+std::optional<int> schriftblock_nr_vorgabe() {
+    bool ok = false;
+    // An unset variable gives an empty string, which toInt rejects like any other text that is
+    // not a number.
+    const int nr = qEnvironmentVariable(kSchriftblockVariable).toInt(&ok);
+    if (!ok || nr < 1 || nr > 8) return std::nullopt;
+    return nr;
+}
+
+}  // namespace
+
 int schriftblock_nr_bildschirm() {
+    // The user's choice comes before the detection and holds even without a screen. It is read on
+    // every call, so no state has to be kept here.
+    if (const std::optional<int> vorgabe = schriftblock_nr_vorgabe()) return *vorgabe;
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return schriftblock_nr(0, 0, 96);
     // Device pixels and the pixels per inch they make, as the system reports them.
